The run tests never cover a caller's own fallback encoding. Only the direct encoding decision is checked with one. Replacements, replacement jobs and searches are always tried with windows-1252 assumed, so a run that dropped the caller's choice would go unnoticed and could miss or damage Central European pages. Please cover ISO-8859-2 as the assumed encoding for all three. Undeclared files should be read and written in it, while byte order marks, page declarations and valid UTF-8 still win. A dry run and its replacement should name the same files, counts and encodings.

The engine lets a caller say which encoding to assume for a file that declares none and is not UTF-8. `ReplaceRun` has `assumeEncoding`, and `ReplaceRequest` and `SearchRequest` each have an `assumedEncoding` member that means windows-1252 when it is empty. The tests touch this choice at the lowest level only: `TheFallbackIsTheCallers` passes "iso-8859-2" straight to `decideEncoding` and compares two names.

That leaves the path from a run to the decision untested. The `namesTaken` helper builds its `SearchRun` from a pattern, a text, the case flag and `true`, so `assumedEncoding` stays empty and each search made through it assumes windows-1252. If a run or a job lost the label on its way to the decision, these checks would still pass.

The failure would matter because it is quiet. A byte above 7F is a character in nearly every single-byte encoding, so a wrong assumption rarely produces an error. A search simply does not list the page, and a replacement either leaves it alone or writes a byte that means something else to the reader of the page.

I need a sample that separates the two encodings. The "caf\xE9" in the existing fallback test does not, because E9 is é in both ISO-8859-2 and windows-1252; only the returned name tells them apart there. The byte B3 does: it is ł in ISO-8859-2 and ³ in windows-1252. So I use the word złoty, stored as "z\xB3oty", and two rows in the `decodeText` table state both readings. If a later expectation fails, those rows show whether the conversion itself is at fault.

`TheFallbackIsTheCallers` already shows that valid UTF-8 wins over the fallback, but not that a byte order mark or a declaration does. I add both, with bytes that would otherwise fall back. "\xEF\xBB\xBFz\xB3oty" must give "UTF-8" although B3 is not valid there, and a page declaring latin1 must give "windows-1252". The same declaring bytes with `isPage` false must give "ISO-8859-2", since a declaration counts in a page only.

For `ReplaceRun` I want one directory in which each file reaches its encoding by a different rule. An undeclared page and an undeclared text file take the assumed encoding, one page declares latin1, one is plain UTF-8, and one is UTF-16 with its mark. Replacing złoty with zŁoty turns B3 into A3 in the undeclared files, C5 82 into C5 81 in the UTF-8 page, and one code unit in the UTF-16 page. The latin1 page must come back byte for byte, because windows-1252 has no ł and such a page therefore cannot contain the text.

Checking bytes alone would not show which encoding the run believes it used, so I also listen through `tellRewritten`. It reports the path, the count and the encoding name in run order, which lets the test compare a list such as "a.htm ISO-8859-2" followed by "c.htm UTF-8". I run the whole thing with one worker and with three, since files in a directory run are read on the workers while the report is made on the calling thread.

The new text also has to be written in the assumed encoding, and the euro sign is a good probe for that. Under windows-1252 it would be the byte 80, but ISO-8859-2 has no euro sign. A second run over the rewritten page and text file must therefore put "&#8364;" into the page and leave the text file untouched as a failure. I check the failed path and the file's bytes, and not the wording of the reason, because the wording is not what this case is about.

`ReplaceJob` is a separate layer that copies the label from its request, so it gets its own test. A dry run without an assumed encoding must list only the UTF-8 page. With "iso-8859-2" set, the dry run must list both pages, the undeclared one with two hits. The real run, with `listChanges` on, must then give the same paths, counts and encoding names in `rewritten` as the preview gave in `wouldRewrite`. A preview that assumed a different encoding from the run would mislead the user just before files are written.

For searches I considered a second helper beside `namesTaken`, but it would repeat the listener, the run and the check for failures. A last parameter that is empty by default is smaller, and the existing calls with three arguments keep their meaning because an empty label stands for windows-1252. The request becomes a named variable, so that the label can be set by member name rather than by spelling out the options that come before it.

The search test uses four pages, and the same question gets a different answer with and without the label. Take the undeclared page "z\xB3oty" and a case-sensitive search for "z\xC5\x82oty". With nothing assumed the page reads as z³oty, so only the UTF-8 page is found; with "iso-8859-2" the undeclared page is found as well. The reverse search for "z\xC2\xB3oty" finds the undeclared and the latin1 page by default, and the latin1 page alone once ISO-8859-2 is assumed.

Case folding deserves one check here too. The fourth page holds "Z\xA3OTY", which is ZŁOTY in ISO-8859-2 and Z£OTY in windows-1252. A search for ZŁOTY that ignores case must take the two undeclared pages and the UTF-8 page under the assumed encoding, and only the UTF-8 page without it. This shows that folding works on the characters of the assumed encoding and not on bytes.

There is one trap in writing these strings. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xBF" directly before "caf" would swallow letters. The samples built on złoty avoid that, because the letters after the escapes are z, o and O, none of which is a hexadecimal digit.

The production code stays as it is, because the headers already promise all of this behaviour. The tests pin it down where a caller meets it: the bytes on disk, the names a search takes, and the encodings that a run and its preview report.

@@ -82,6 +82,13 @@
 {
     EXPECT_EQ(engine::decideEncoding("caf\xE9", true, true, "iso-8859-2").name, "ISO-8859-2");
     EXPECT_EQ(engine::decideEncoding("caf\xC3\xA9", true, true, "iso-8859-2").name, "UTF-8");
+    // A byte order mark and a page's declaration win over the fallback too; what a file that is
+    // not a page seems to declare does not.
+    const std::string declared = "<meta charset=latin1>z\xB3oty";
+    EXPECT_EQ(engine::decideEncoding("\xEF\xBB\xBFz\xB3oty", true, true, "iso-8859-2").name,
+              "UTF-8");
+    EXPECT_EQ(engine::decideEncoding(declared, true, true, "iso-8859-2").name, "windows-1252");
+    EXPECT_EQ(engine::decideEncoding(declared, true, false, "iso-8859-2").name, "ISO-8859-2");
 }
 
 // encodeText returns false when a character has no byte in the encoding and references are off;
@@ -138,6 +145,9 @@
         {"windows-1252", "caf\xE9 \x93q\x94", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D", true},
         {"iso-8859-15", "\xA4", "\xE2\x82\xAC", true},
         {"koi8-r", "\xC1", "\xD0\xB0", true},
+        // The same bytes read two ways: B3 is ł in ISO-8859-2 and ³ in windows-1252.
+        {"iso-8859-2", "z\xB3oty", "z\xC5\x82oty", true},
+        {"windows-1252", "z\xB3oty", "z\xC2\xB3oty", true},
         {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9", true},
         {"utf-8", "caf\xE9!", "caf\xEF\xBF\xBD!", false},
         {"shift_jis", "\x83\x41", "\xE3\x82\xA2", true},
@@ -308,6 +318,61 @@
     EXPECT_EQ(site.read("p.htm"), broken);
 }
 
+// Each file comes to its encoding by another rule while ISO-8859-2 is assumed: only the undeclared
+// a.htm and d.txt are read and written in it, and b.htm, which declares latin1, cannot hold ł.
+TEST(ReplaceInEncodings, TheAssumedEncodingIsForFilesThatSayNothing)
+{
+    struct File
+    {
+        const char *name;
+        std::string before;
+        std::string after;
+        const char *encoding;
+    };
+    const std::string declared = "<meta charset=latin1>z\xB3oty\r\n";
+    const std::vector<File> cases = {
+        {"a.htm", "z\xB3oty\r\n", "z\xA3oty\r\n", "ISO-8859-2"},
+        {"b.htm", declared, declared, "windows-1252"},
+        {"c.htm", "z\xC5\x82oty\r\n", "z\xC5\x81oty\r\n", "UTF-8"},
+        {"d.txt", "z\xB3oty\r\n", "z\xA3oty\r\n", "ISO-8859-2"},
+        {"e.htm", utf16(u"z\u0142oty\r\n", false), utf16(u"z\u0141oty\r\n", false), "UTF-16LE"},
+    };
+    for (const unsigned workers : {1u, 3u}) {
+        const TempDir site;
+        std::vector<std::string> expected; // the files that change, each with its encoding
+        for (const File &file : cases) {
+            site.write(file.name, file.before);
+            if (file.after != file.before)
+                expected.push_back(std::string(file.name) + " " + file.encoding);
+        }
+        platform::PosixFileServices files(workers);
+        engine::ReplaceRun run(files, "z\xC5\x82oty", "z\xC5\x81oty", nullptr);
+        run.assumeEncoding("iso-8859-2");
+        std::vector<std::string> told;
+        run.tellRewritten(
+            [&](const std::string &path, std::int64_t hits, const std::string &encoding) {
+                EXPECT_EQ(hits, 1) << path;
+                told.push_back(path.substr(site.path().size()) + " " + encoding);
+            });
+        run.replace(engine::RunScope::ofDirectory(site.path(), "*"));
+        EXPECT_TRUE(run.report().failed.empty());
+        EXPECT_EQ(told, expected);
+        for (const File &file : cases)
+            EXPECT_EQ(site.read(file.name), file.after) << file.name;
+
+        // ISO-8859-2 lacks the euro sign that windows-1252 has: the page takes a reference, the
+        // text file fails and stays as it is.
+        engine::ReplaceRun euro(files, "z\xC5\x81oty", "\xE2\x82\xAC", nullptr);
+        euro.assumeEncoding("iso-8859-2");
+        euro.replace(engine::RunScope::ofFiles({site.path() + "a.htm", site.path() + "d.txt"}));
+        EXPECT_EQ(site.read("a.htm"), "&#8364;\r\n");
+        EXPECT_EQ(site.read("d.txt"), "z\xA3oty\r\n");
+        EXPECT_EQ(euro.report().referenced.size(), 1u);
+        ASSERT_EQ(euro.report().failed.size(), 1u);
+        EXPECT_EQ(euro.report().failed[0].path, site.path() + "d.txt");
+    }
+}
+
 // A dry run over four pages must name the same three pages as changing, in path order and with
 // their counts, and give the same totals as the real run; d.htm already says thé and has no café.
 TEST(ReplaceInEncodings, ADryRunCountsAsTheReplacementDoes)
@@ -345,6 +410,46 @@
     EXPECT_EQ(preview.report.filesDone, done.report.filesDone);
 }
 
+// The undeclared a.htm holds złoty only when ISO-8859-2 is assumed; the dry run and the run itself
+// must then list the same files, counts and encodings.
+TEST(ReplaceInEncodings, ADryRunAndItsReplacementAssumeTheSameEncoding)
+{
+    const TempDir site;
+    site.write("a.htm", "z\xB3oty, z\xB3oty\r\n");
+    site.write("b.htm", "z\xC5\x82oty\r\n");
+    platform::PosixFileServices files(2);
+    engine::jobs::ReplaceRequest request{engine::RunScope::ofDirectory(site.path(), "*.htm"),
+                                         "z\xC5\x82oty", "z\xC5\x81oty"};
+    request.dryRun = true;
+    engine::jobs::ReplaceJob usual(files, request);
+    ASSERT_TRUE(usual.prepare({}));
+    const engine::jobs::ReplaceOutcome unassumed = usual.run(nullptr);
+    ASSERT_EQ(unassumed.wouldRewrite.size(), 1u);
+    EXPECT_EQ(unassumed.wouldRewrite[0].path, site.path() + "b.htm");
+
+    request.assumedEncoding = "iso-8859-2";
+    engine::jobs::ReplaceJob dry(files, request);
+    ASSERT_TRUE(dry.prepare({}));
+    const engine::jobs::ReplaceOutcome preview = dry.run(nullptr);
+    request.dryRun = false;
+    request.keepForUndo = false;
+    request.listChanges = true;
+    engine::jobs::ReplaceJob real(files, request);
+    ASSERT_TRUE(real.prepare([](const auto &) { return true; }));
+    const engine::jobs::ReplaceOutcome done = real.run(nullptr);
+    ASSERT_EQ(preview.wouldRewrite.size(), 2u);
+    ASSERT_EQ(done.rewritten.size(), 2u);
+    EXPECT_EQ(preview.wouldRewrite[0].hits, 2);
+    EXPECT_EQ(preview.wouldRewrite[0].encoding, "ISO-8859-2");
+    EXPECT_EQ(preview.wouldRewrite[1].encoding, "UTF-8");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(done.rewritten[i].path, preview.wouldRewrite[i].path);
+        EXPECT_EQ(done.rewritten[i].hits, preview.wouldRewrite[i].hits);
+        EXPECT_EQ(done.rewritten[i].encoding, preview.wouldRewrite[i].encoding);
+    }
+    EXPECT_EQ(site.read("a.htm"), "z\xA3oty, z\xA3oty\r\n");
+}
+
 class Taken : public engine::SearchListener
 {
 public:
@@ -352,12 +457,16 @@
     std::vector<std::string> names;
 };
 
-// The names of the pages of site that a search for text takes, in order.
-std::vector<std::string> namesTaken(const TempDir &site, const char *text, bool caseSensitive)
+// The names of the pages of site that a search for text takes, in order; assumed is the encoding
+// of pages that declare none and are not UTF-8, windows-1252 when empty.
+std::vector<std::string> namesTaken(const TempDir &site, const char *text, bool caseSensitive,
+                                    const std::string &assumed = std::string())
 {
     platform::PosixFileServices files(2);
     Taken taken;
-    engine::SearchRun run(files, {"*.htm", text, caseSensitive, true}, taken);
+    engine::SearchRequest request{"*.htm", text, caseSensitive, true};
+    request.assumedEncoding = assumed;
+    engine::SearchRun run(files, request, taken);
     run.search(engine::RunScope::ofDirectory(site.path(), "*.htm"));
     EXPECT_TRUE(run.report().failed.empty());
     return taken.names;
@@ -384,6 +493,28 @@
     // Letter case ignored beyond ASCII, in every encoding.
     EXPECT_EQ(search("UN CAF\xC3\x89", false),
               (std::vector<std::string>{"a.htm", "b.htm", "d.htm", "e.htm"}));
+}
+
+// The undeclared a.htm and d.htm read as złoty and ZŁOTY in ISO-8859-2, but as z³oty and Z£OTY in
+// windows-1252; the declared b.htm and the UTF-8 c.htm read the same whatever is assumed.
+TEST(SearchInEncodings, ReadsUndeclaredPagesInTheAssumedEncoding)
+{
+    const TempDir site;
+    site.write("a.htm", "z\xB3oty\r\n");
+    site.write("b.htm", "<meta charset=latin1>z\xB3oty\r\n");
+    site.write("c.htm", "z\xC5\x82oty\r\n");
+    site.write("d.htm", "Z\xA3OTY\r\n");
+    const std::string assumed = "iso-8859-2";
+    EXPECT_EQ(namesTaken(site, "z\xC5\x82oty", true), std::vector<std::string>{"c.htm"});
+    EXPECT_EQ(namesTaken(site, "z\xC5\x82oty", true, assumed),
+              (std::vector<std::string>{"a.htm", "c.htm"}));
+    EXPECT_EQ(namesTaken(site, "z\xC2\xB3oty", true),
+              (std::vector<std::string>{"a.htm", "b.htm"}));
+    EXPECT_EQ(namesTaken(site, "z\xC2\xB3oty", true, assumed), std::vector<std::string>{"b.htm"});
+    // Letter case is folded on the characters of the assumed encoding.
+    EXPECT_EQ(namesTaken(site, "Z\xC5\x81OTY", false), std::vector<std::string>{"c.htm"});
+    EXPECT_EQ(namesTaken(site, "Z\xC5\x81OTY", false, assumed),
+              (std::vector<std::string>{"a.htm", "c.htm", "d.htm"}));
 }
 
 // Three pages in encodings that use several bytes for a character: little-endian and big-endian
